The repetition tests do not check the counters while a repeating line of moves is made directly on the stacks and then taken back move by move, as a search does. Cover both directions, so that a count left too high or too low after unmaking moves shows up.

The search and the game ask different questions of the same history. repetitions gives the earlier occurrences of the current position, while game_repetitions also counts the present one and reads entry hply for it. Both depend on hply and fifty, which make_move and unmake_move change together. The knights test ends by expecting repetitions to be 0, and no move is taken back after that check. The helper try_a_move does take a move back, but only a single one, to leave the present position's key in the entry at hply. A long unwinding is the search's normal work, and it leaves old records above hply that must not be counted.

I make the moves with make_move itself instead of play_moves, because play_moves is a game-level helper and probably does its own bookkeeping between moves. The four knight moves are fixed, so a small table of move values next to START is enough. With a8 as square 0, f3 is 45 and f6 is 21. Generating moves and searching for the right one would only add noise.

Two rounds of the four moves give eight half-moves. None of them is a capture or a pawn move, and none touches a king or a rook, so every position comes back exactly four half-moves later. The expected value of repetitions after made moves is therefore made / 4: 0 after three moves, 1 after four and still 1 after seven, then 2 after eight. Today no check follows such a line back down. With the new test, unmaking from eight to seven must give 1 again, and unmaking from four to three must give 0.

On the way back, game_repetitions can be checked too without calling try_a_move. The move just taken back was made from the present position, so its record at hply already holds the right key. The expected value is made / 4 + 1, which is 2 at seven moves and 1 at the start. On the way forward I check only repetitions, because entry hply has not yet been written for the new position. At the end hply must be 0 again, which confirms that the whole line is gone.

@@ -11,6 +11,11 @@
 namespace {
 
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// g1f3 g8f6 f3g1 f6g8: from the start position and back to it.
+constexpr int SQ_F6 = 21, SQ_F3 = 45;
+const move KNIGHT_MOVES[4] = {
+    {SQ_G1, SQ_F3, 0, 0}, {SQ_G8, SQ_F6, 0, 0}, {SQ_F3, SQ_G1, 0, 0}, {SQ_F6, SQ_G8, 0, 0}};
 
 // Tries the first legal move and takes it back, as the game-end test does:
 // this leaves the present position's key in the history entry at hply.
@@ -51,6 +56,23 @@
     set_fen(START);
     ASSERT_TRUE(play_moves("g1f3 g8f6 f3g1"));
     EXPECT_EQ(repetitions(), 0);
+}
+
+// The search makes a line of moves and takes it back one by one: the counts
+// follow both ways, whatever old records lie above hply.
+TEST(repetition, line_made_and_taken_back)
+{
+    set_fen(START);
+    for (int made = 1; made <= 8; made++) {
+        ASSERT_TRUE(make_move(KNIGHT_MOVES[(made - 1) % 4])) << made;
+        EXPECT_EQ(repetitions(), made / 4) << made;
+    }
+    for (int made = 7; made >= 0; made--) {
+        unmake_move();  // its record at hply keeps the present position's key
+        EXPECT_EQ(repetitions(), made / 4) << made;
+        EXPECT_EQ(game_repetitions(), made / 4 + 1) << made;
+    }
+    EXPECT_EQ(pos.hply, 0);
 }
 
 // Only the window since the last capture or pawn move is looked at.
